On the home screen, an update to the promoted broadcast or the watch history can animate things that have nothing to do with it. A watch-history reload leaves its cells waiting for a layout, so the next layout animation carries them from their old places to their new ones. On a pad, the live banner is given its new text and slid in the same step, so its labels can move inside it on the way. Cells reloaded for watch history, and the banner's new text, should take their places at once, leaving only the intended motion visible. Which changes show, hide or replace the live broadcast stays the same.

The cause is one property of layout on this platform. `layoutIfNeeded` places every view that is marked as needing layout, and when it runs inside an animation block each resulting frame change is animated. An animation that lays out the root view therefore animates its own change and also everything that was already waiting. The success handler of `dataPromise` knows this: it calls `reloadData`, then `layoutIfNeeded`, and its comment says that otherwise the strip's reused cells would slide from their old places into their new ones.

The two watch-history paths don't take that precaution. `_refreshUserHistory` and `_userHistoryBecameEmpty` both call `replaceUserHistory` and then a bare `reloadData`. `UICollectionView` places its cells again only at the next layout after `reloadData`, so the collection stays pending until some layout runs. Usually that is an ordinary layout and nothing odd happens. If the refreshing bar collapses or the live banner slides first, the history cells travel with it.

The banner has a second form of the same problem. When a broadcast arrives while the banner is parked, `_updateLiveBanner` calls `setupWithTitle`, sets the trailing constant to `kBannerInset` and then animates the root's `layoutIfNeeded`. New text probably changes the labels' intrinsic sizes, which marks them and their superviews for layout. The first layout after that is the one inside the slide, so the labels can move or stretch inside the banner while it travels.

Take a pad whose 340-point banner is parked at a constant of -364, with a short title left over from an earlier broadcast. A broadcast with a longer title arrives. Under the present lines, the new text and the constant of 24 are both pending when the 0.3 s animation starts, so the labels' frames and the banner's position are interpolated together. Under the new lines, the labels take their final frames while the constant is still -364. Then the constant becomes 24, and the slide animates only the banner's position.

For the second example, a watch-history response arrives on a pad and a broadcast change follows before the next layout. Today the response leaves the collection pending, and the banner's slide lays it out over 0.3 s along with the banner. With the new lines, the history handler finishes its own layout before it returns. By the time the slide starts, the collection has nothing left to place.

I considered fixing this only in the slide, by laying out the root before changing the constant. That would cover the banner but not the refreshing bar, whose animation is started by `endRefreshing` rather than by this code. The reload is what creates the pending work, so it should finish that work itself. I put the reload and its layout into one file-local function, `reloadInPlace`, and call it from the load and from both history paths. The explanation that now sits inside `dataPromise` moves to that function.

The slide still lays out the root first. Other views can be pending for reasons this screen doesn't control, and a slide that begins from a settled screen doesn't depend on every other path behaving well. This costs one layout pass, and the work in it would have been done within the slide anyway.

I also considered wrapping the reload in `UIView::performWithoutAnimation`. I decided against it because cells may start animations of their own as they come into sight, and that call would probably suppress them. These handlers run on a later turn of the main run loop, so a plain `layoutIfNeeded` isn't inside anyone's animation block. It is also exactly what the load does today.

On a phone, the live broadcast is section 0 of the collection. `_broadcastDidChange` calls `numberOfSections` before it stores the new broadcast, so that the collection's counts describe the old content and the insertion or deletion adds up. Taking the counts doesn't place any cells, though. If a reload is still waiting at that moment, the section update starts from cells that have not been placed. I lay the collection out first and then keep the `numberOfSections` call.

The order matters here. That layout has to run before `setLiveBroadcast`. If it ran afterwards, the collection would read counts that already include the live section, and `insertSections({0})` would then fail the check of new counts against old. Both calls stay under the `collectionLoaded_` condition. Before the first load `_updateLiveRow` only sets the flag and reloads, and I leave that reload plain because the load that follows lays the collection out itself.

While reworking the two update functions I also want them to share one decision. Each now spells out the same cases with its own chain of conditions on the broadcast, `previous` and `isLiveNowDisplayed_`. The banner's version hides the replacement case in an `else` that returns before the animation. A small `LiveChange` enum with a function that computes it states the rule once, and each function becomes a switch over appear, replace, disappear and none.

That decision has to match today's results exactly. No broadcast while displayed means disappear, and no broadcast while not displayed means none. A broadcast while not displayed means appear, even if it is the same object as `previous`. A broadcast while displayed means replace only when the pointer differs from `previous`. I keep the comparison by pointer, so an equal but distinct object still counts as another broadcast. Comparing contents would need certainty about everything the row draws, and that is a separate question.

Replacing the text of a banner that is already up also needs an immediate layout. Today that branch calls `setupWithTitle` and returns, which leaves the labels pending for whichever animation comes next, possibly the banner's own slide out. The new helper sets the text and lays the banner out in one step, and both the appear and the replace cases use it. The constant doesn't change when a broadcast is replaced, so the banner stays where it is.

Tests should pin the order of these steps. After a history update is delivered on a loaded screen, `needsLayout` on the collection should be false as soon as the handler has run. On a pad, a broadcast that appears should leave the trailing constant at 24, and its replacement should keep it at 24 with the banner laid out. A broadcast that goes should return the constant to -364 for a 340-point banner. On a phone, showing, replacing and hiding a broadcast after a pending reload should insert, reload and delete section 0 without a count mismatch.

None of this changes a signature or a member, so code that creates the screen or calls it isn't affected. The layout now happens inside the history handlers instead of on a later pass. The amount of work is the same when a layout would have followed anyway, and several history updates in one turn would each lay out once. I accept that, because such updates should be rare and the load already works this way.

@@ -5,7 +5,9 @@
  * history and fill the collection. The promoted live broadcast is read from a replaceable source
  * on each change notification and shown as a sliding banner on a pad or as section 0 of the
  * collection on a phone, with isLiveNowDisplayed_ and collectionLoaded_ choosing between insert,
- * delete and reload. Header buttons present tools through QVSheetOrStack, keeping a pad's sheet
+ * delete and reload. A load, a history change and a new banner text are laid out at once, so that
+ * the banner's slide and the refreshing bar's animation carry nothing else along. Header buttons
+ * present tools through QVSheetOrStack, keeping a pad's sheet
  * weakly, and deep links first clear whatever is shown so that only the newest link opens its
  * screen.
  */
@@ -69,6 +71,55 @@
 
 namespace {
 
+// Reloads the collection whole and lays it out at once, so that its cells take their places now.
+// An animation that lays out (the refreshing bar's, the live banner's) also moves whatever still
+// waits for its layout, and the strip's reused cells would slide from their old places into their
+// new ones.
+void reloadInPlace(UICollectionView& collection) {
+    collection.reloadData();
+    collection.layoutIfNeeded();
+}
+
+// What a change of the promoted broadcast asks of the place that shows it: the pad's banner or
+// the phone's row.
+enum class LiveChange {
+    None,
+    Appear,
+    Replace,
+    Disappear,
+};
+
+// Broadcasts are compared by pointer: an equal but distinct object replaces the one displayed.
+LiveChange liveChangeBetween(const std::shared_ptr<QVLiveBroadcast>& previous,
+                             const std::shared_ptr<QVLiveBroadcast>& broadcast, bool isDisplayed) {
+    if (!broadcast) {
+        return isDisplayed ? LiveChange::Disappear : LiveChange::None;
+    }
+    if (!isDisplayed) {
+        return LiveChange::Appear;
+    }
+    return broadcast == previous ? LiveChange::None : LiveChange::Replace;
+}
+
+// Gives the banner the broadcast's texts and lays it out where it stands, so that its labels do
+// not move inside it during a later slide.
+void labelInPlace(QVLiveView& banner, const QVLiveBroadcast& broadcast) {
+    banner.setupWithTitle(broadcast.title, broadcast.displayName);
+    banner.layoutIfNeeded();
+}
+
+// Slides the banner to where `constant` puts its trailing edge. Whatever waits for a layout is
+// placed before the constant changes, which leaves the banner's move alone to the animation.
+void slideBanner(const std::shared_ptr<UIView>& root, NSLayoutConstraint& trailing,
+                 CGFloat constant) {
+    root->layoutIfNeeded();
+    trailing.setConstant(constant);
+    // Animating the root's layout is what moves the banner to its new constant.
+    UIView::animate(
+        QVDashboardViewController::kBannerSlideDuration, 0, UIViewAnimationOptionNone,
+        [root] { root->layoutIfNeeded(); }, nullptr);
+}
+
 // Depth first: the view itself is checked before its subviews, which are searched in order, and
 // the first match wins; answers null when nothing in the tree matches.
 std::shared_ptr<UIView> descendantWithIdentifier(const std::shared_ptr<UIView>& view,
@@ -270,11 +321,8 @@
                        // not read here.
                        screen.dashboardDataSource_->setupWithDashboardData(std::get<0>(loaded),
                                                                            std::get<2>(loaded));
-                       collection->reloadData();
-                       // Laid out in place now: the refreshing bar's animation below lays out
-                       // whatever still waits for it, and the strip's reused cells would slide
-                       // from their old places into their new ones.
-                       collection->layoutIfNeeded();
+                       // The cells are in place before endRefreshing below animates the bar.
+                       reloadInPlace(*collection);
                        // From here on, live-row changes insert or delete section 0 instead of
                        // reloading the whole collection.
                        screen.collectionLoaded_ = true;
@@ -337,9 +385,12 @@
     // object counts as a new broadcast.
     const auto previous = dashboardDataSource_->liveBroadcast();
     if (collectionLoaded_) {
-        // The collection takes its counts (after a reload) before the row changes them, so the
-        // insertion or deletion below adds up.
-        collectionView.lock()->numberOfSections();
+        // A reload still waiting for its layout is finished with the old broadcast: the cells are
+        // placed and the counts taken before the row changes them, so the insertion or deletion
+        // below adds up and starts from a settled collection.
+        const auto collection = collectionView.lock();
+        collection->layoutIfNeeded();
+        collection->numberOfSections();
     }
     dashboardDataSource_->setLiveBroadcast(controller ? controller->activePromotedBroadcast()
                                                       : nullptr);
@@ -359,32 +410,32 @@
     return -(iPadLiveView.lock()->frame().size.width + kBannerInset);
 }
 
-// Only a show or hide changes the constant and slides the banner over 0.3 s; a new broadcast while
-// shown relabels it in place, and no broadcast while parked does nothing.
+// Only appearing and disappearing change the constant and slide the banner over 0.3 s; another
+// broadcast while it is up relabels it where it stands, and no broadcast while parked does nothing.
 void QVDashboardViewController::_updateLiveBanner(
     const std::shared_ptr<QVLiveBroadcast>& previous) {
     const auto broadcast = dashboardDataSource_->liveBroadcast();
     const auto banner = iPadLiveView.lock();
     const auto trailing = iPadLiveViewTrailingConstraint.lock();
-    if (!broadcast && isLiveNowDisplayed_) {
-        trailing->setConstant(_bannerParkedConstant());
-        isLiveNowDisplayed_ = false;
-    } else if (broadcast && !isLiveNowDisplayed_) {
-        banner->setupWithTitle(broadcast->title, broadcast->displayName);
-        trailing->setConstant(kBannerInset);
-        isLiveNowDisplayed_ = true;
-    } else {
-        // Another promoted broadcast while the banner is up: it shows the new one.
-        if (broadcast && broadcast != previous) {
-            banner->setupWithTitle(broadcast->title, broadcast->displayName);
-        }
-        return;
-    }
-    // Animating the root's layout is what moves the banner to its new constant.
-    const auto root = view();
-    UIView::animate(
-        kBannerSlideDuration, 0, UIViewAnimationOptionNone, [root] { root->layoutIfNeeded(); },
-        nullptr);
+    switch (liveChangeBetween(previous, broadcast, isLiveNowDisplayed_)) {
+        case LiveChange::Appear:
+            // Labelled while still parked, so the banner comes in with its texts in place.
+            labelInPlace(*banner, *broadcast);
+            slideBanner(view(), *trailing, kBannerInset);
+            isLiveNowDisplayed_ = true;
+            break;
+        case LiveChange::Replace:
+            // Another promoted broadcast while the banner is up: it shows the new one.
+            labelInPlace(*banner, *broadcast);
+            break;
+        case LiveChange::Disappear:
+            // The old texts stay on the banner as it leaves.
+            slideBanner(view(), *trailing, _bannerParkedConstant());
+            isLiveNowDisplayed_ = false;
+            break;
+        case LiveChange::None:
+            break;
+    }
 }
 
 // Section 0 is the live row. E.g. no previous broadcast, a new one, and the row absent:
@@ -396,20 +447,27 @@
     const bool shown = broadcast != nullptr;
     // Here only the flag is brought in line and the collection reloaded whole.
     if (!collectionLoaded_) {
-        // Nothing has been shown yet to insert into or delete from.
+        // Nothing has been shown yet to insert into or delete from, and the first load lays the
+        // collection out itself.
         isLiveNowDisplayed_ = shown;
         collection->reloadData();
         return;
     }
-    if (!shown && isLiveNowDisplayed_) {
-        collection->deleteSections({0});
-        isLiveNowDisplayed_ = false;
-    } else if (shown && !isLiveNowDisplayed_) {
-        collection->insertSections({0});
-        isLiveNowDisplayed_ = true;
-    } else if (shown && broadcast != previous) {
-        // Another promoted broadcast: the row shows (and opens) the new one.
-        collection->reloadSections({0});
+    switch (liveChangeBetween(previous, broadcast, isLiveNowDisplayed_)) {
+        case LiveChange::Appear:
+            collection->insertSections({0});
+            isLiveNowDisplayed_ = true;
+            break;
+        case LiveChange::Replace:
+            // Another promoted broadcast: the row shows (and opens) the new one.
+            collection->reloadSections({0});
+            break;
+        case LiveChange::Disappear:
+            collection->deleteSections({0});
+            isLiveNowDisplayed_ = false;
+            break;
+        case LiveChange::None:
+            break;
     }
 }
 
@@ -429,7 +487,8 @@
         weakly(weakSelf,
                [](QVDashboardViewController& self, const std::shared_ptr<QVUserHistory>& history) {
                    self.dashboardDataSource_->replaceUserHistory(history);
-                   self.collectionView.lock()->reloadData();
+                   // The refreshing bar or the banner may start to move before the next layout.
+                   reloadInPlace(*self.collectionView.lock());
                }));
 }
 
@@ -439,7 +498,8 @@
     RunLoop::main().post(
         weakly(sharedAs<QVDashboardViewController>(), [](QVDashboardViewController& self) {
             self.dashboardDataSource_->replaceUserHistory(nullptr);
-            self.collectionView.lock()->reloadData();
+            // What stood below the strip takes its new place at once.
+            reloadInPlace(*self.collectionView.lock());
         }));
 }
 
